When a texture mapping fails, convert and preview tell the user about one obstacle per run. A prefab with three wrong --texture choices takes three runs to correct, and textures that are still missing only show up after that. The same happens when several skins cannot be loaded from their packages.

One run should name every refused --texture choice together with whatever else the mapping status objects to. It should likewise name every skin that fails to load. A texture whose choice was refused should not also be listed as missing. A failure with a single cause should keep its present wording.

ApplyTextureChoices goes through the --texture pairs and throws EMapping at the first one it cannot use. There are four such cases: a name the prefab does not use, a path that is not a regular file, a file that cannot be read as a package, and a package without the texture. The exception leaves the loop, so the later pairs are not even tried.

The same pattern repeats in LoadWithGameTextures. The result of GetTexturesStatus is only looked at once every choice has been accepted, so a "missing:" list stays hidden behind any wrong choice. LoadChosenSkins returns the index of the first skin that fails, and the code throws for that skin alone. Every further run searches the game's packages again, so correcting one mistake at a time is slow as well as annoying.

Take a prefab with the textures Wall and Floor, neither found by the search, and the options --texture Wall=/pk/a.utx and --texture Floor=/pk/b.utx, where neither file exists. The present lines give "--texture Wall=/pk/a.utx: there is no file /pk/a.utx" and stop. The user corrects that path, runs again, and only then reads the same sentence about Floor and /pk/b.utx. With the new lines, the first run gives both sentences, one per line, in the order of the options.

The natural shape is a small collector that the stages write into. I call it TMappingProblems and keep it in the unnamed namespace, because no other file needs it. Its Add method joins texts with a line break, and RaiseAny throws one EMapping holding all of them, or returns when there is nothing to say. The commands keep handling the same exception type. PrintMessage puts the command's prefix in front of each line, so a text of several lines probably prints well without any change there; the existing "\nmissing: " lines already rely on the same thing.

I considered letting ApplyTextureChoices catch its own EMapping for each pair and join the messages. That would keep the throws, but it would use exceptions for ordinary flow inside a single function. It would also lose the link between a message and its entry, which I need in the next stage. Writing straight to standard error is no better, since the callers own the output and the exit status.

The link matters because a refused choice leaves its entry as it was, and SelectPackage promises exactly that. If Wall has no candidates and its choice is refused, Count() is still 0, so a plain status check would add "missing: Wall" below the line about Wall's wrong file. Refuse therefore remembers the entry next to the text, and the missing list skips every entry for which Refused is true. Storing pointers to the entries is safe here, because the vector is not resized between ApplyTextureChoices and the status check.

A name that the prefab does not use is different, because there is no entry to remember. It goes through Add, and the real texture stays in the missing list. This is the most helpful combination of all: with --texture Wal=/pk/a.utx and an unresolved Wall, the user reads "the prefab uses no texture Wal", then the unresolved status text, then "missing: Wall". The typing mistake and the right name appear together, whereas the present lines show only the first of these.

The status line itself needs some care. When the unresolved status is due only to entries whose choices were refused, the missing list is empty, and adding "Some texture/package mappings are still unresolved." would say nothing new, so I leave it out. When no problem was recorded before, the status text is always added, even with an empty list, because the present code throws it in that case too. Any other status message, such as the one about too many textures, is added regardless of earlier problems, since correcting the choices would not remove it.

Skins need a little more than a collector. LoadChosenSkins stops at its first failure and reports only that index, and its declaration belongs to another file, so I leave it alone. After a failure I record that skin and go on with the entries after it, calling Mesh.LoadSkin with ssPackage and the selected file. LoadSkin returns false instead of raising for a file or texture it cannot use, which suits a loop that wants every answer. The skin at the returned index is not tried a second time, because its result is already known.

Suppose the entries are Wall, Floor and Roof, and the packages chosen for Wall and Roof turn out to be unusable. LoadChosenSkins returns 0. The present lines report the skin Wall and its file. The new lines report Wall, load Floor without a word, and report Roof with its own file on a second line. This indexing relies on there being one entry per skin in skin order, which is how the search builds its entries. The mesh is left partly loaded in this case, but that is already so today, because the exception comes after some skins may have been loaded.

The two stages still raise separately. There is no point in loading skins while the mapping is incomplete: an entry without candidates has an empty SelectedFile(), so the loader would only add a confusing second complaint about the same texture. RaiseAny therefore runs once after the status check and once after the loading. On success neither call throws, and the prefab is read again as before.

What a caller notices is confined to failures. With a single cause, the text is the same as now, because the collector adds a line break only between problems and the sentences keep their wording. With several causes, the text grows by further lines, and one wrong choice beside an unrelated missing texture now also brings the status text and that texture's "missing:" line. A repeated --texture for one name still fails when either value is refused, even if the other one is accepted. The choices after a refused one are now checked too, so a failing run may open a few more packages.

Tests should pin down these combinations. Two choices with nonexistent files must both be named, in option order. A refused choice for a texture without candidates must not produce a "missing:" line for it, while another unresolved texture must still get one. An unknown name beside an unresolved texture should show both. For a single wrong choice with everything else resolved, the whole message should be compared exactly, so that no stray line break or extra status line slips in. Two failing skins with a good one between them would cover the loop after LoadChosenSkins, though that setup needs packages that pass the search and fail on loading, so it probably takes some preparation.

@@ -12,6 +12,7 @@
 #include "support/PathText.h"
 #include "support/TextCase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -57,6 +58,34 @@
 
 namespace {
 
+// What stands against the texture mapping, gathered so that one run tells the user all of it.
+class TMappingProblems {
+public:
+    void Add(const std::string& Text) {
+        if (!FText.empty())
+            FText += '\n';
+        FText += Text;
+    }
+    // Adds what is wrong with a choice for Entry, and remembers the entry by its address.
+    void Refuse(const TSkinPackages& Entry, const std::string& Text) {
+        FRefused.push_back(&Entry);
+        Add(Text);
+    }
+    bool Refused(const TSkinPackages& Entry) const {
+        return std::find(FRefused.begin(), FRefused.end(), &Entry) != FRefused.end();
+    }
+    bool Empty() const { return FText.empty(); }
+    // EMapping with every problem in the order added; returns when there is none.
+    void RaiseAny() const {
+        if (!Empty())
+            throw EMapping(FText);
+    }
+
+private:
+    std::string FText;
+    std::vector<const TSkinPackages*> FRefused;
+};
+
 // FILE of --texture as the user means it: as given when absolute or when it exists from the
 // current folder, else relative to the game folder (the form 'textures' prints).
 fs::path TextureChoiceFile(const fs::path& Game, const std::string& File) {
@@ -72,27 +101,33 @@
 }
 
 // The texture choices of --texture, each through the same check as a package picked by hand.
+// All of them are tried; those that cannot be used end up in Problems.
 void ApplyTextureChoices(std::vector<TSkinPackages>& Entries, const fs::path& Game,
-                         const TTextureChoices& Textures) {
+                         const TTextureChoices& Textures, TMappingProblems& Problems) {
     for (const auto& [name, file] : Textures) {
         TSkinPackages* entry = nullptr;
         for (TSkinPackages& candidate : Entries)
             if (SameText(candidate.TextureName, name))
                 entry = &candidate;
-        if (entry == nullptr)
-            throw EMapping("the prefab uses no texture " + name);
+        if (entry == nullptr) {
+            Problems.Add("the prefab uses no texture " + name);
+            continue;
+        }
         const fs::path path = TextureChoiceFile(Game, file);
         const std::string what = "--texture " + name + "=" + file + ": ";
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec))
-            throw EMapping(what + (fs::exists(path, ec) ? path.string() + " is not a file"
-                                                        : "there is no file " + path.string()));
+        if (!fs::is_regular_file(path, ec)) {
+            Problems.Refuse(*entry,
+                            what + (fs::exists(path, ec) ? path.string() + " is not a file"
+                                                         : "there is no file " + path.string()));
+            continue;
+        }
         const TPackageSelection selection = SelectPackage(*entry, path.string());
         if (selection.Result == srUnreadable)
-            throw EMapping(what + path.string() +
-                           " is not a package that can be read: " + OneLine(selection.Reason));
+            Problems.Refuse(*entry, what + path.string() + " is not a package that can be read: " +
+                                        OneLine(selection.Reason));
         if (selection.Result == srTextureMissing)
-            throw EMapping(what + KTextErrorTextureLoadBrowse.Default);
+            Problems.Refuse(*entry, what + KTextErrorTextureLoadBrowse.Default);
     }
 }
 
@@ -113,21 +148,33 @@
     TGameTextures found = SearchGameTextures(Mesh, Game);
     Unreadable = std::move(found.Unreadable);
     std::vector<TSkinPackages>& entries = found.Entries;
-    ApplyTextureChoices(entries, Game, Textures);
+    TMappingProblems problems;
+    ApplyTextureChoices(entries, Game, Textures, problems);
     const TTexturesStatus status = GetTexturesStatus(entries);
     if (!status.CanProceed) {
-        std::string text = status.Message->Default;
-        if (status.Message == &KTextStatusTexturesUnresolved)
+        const bool unresolved = status.Message == &KTextStatusTexturesUnresolved;
+        std::string missing;
+        if (unresolved)
             for (const TSkinPackages& entry : entries)
-                if (entry.Count() == 0)
-                    text += "\nmissing: " + entry.TextureName;
-        throw EMapping(text);
+                if (entry.Count() == 0 && !problems.Refused(entry))
+                    missing += "\nmissing: " + entry.TextureName;
+        // Textures unresolved only because their choice was refused are told already.
+        if (!unresolved || !missing.empty() || problems.Empty())
+            problems.Add(status.Message->Default + missing);
     }
+    problems.RaiseAny();
+    // LoadChosenSkins stops at the first skin its package does not give; the skins after it
+    // are tried here, so that the user learns of all that fail.
     if (const int failed = LoadChosenSkins(Mesh, entries); failed >= 0) {
-        const TSkinPackages& entry = entries[static_cast<std::size_t>(failed)];
-        throw EMapping(FormatText(KTextErrorTextureLoadProceed.Default,
-                                  {entry.TextureName, entry.SelectedFile()}));
+        const auto first = static_cast<std::size_t>(failed);
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const TSkinPackages& entry = entries[i];
+            if (i == first || !Mesh.LoadSkin(Mesh.Skins[i], ssPackage, entry.SelectedFile()))
+                problems.Add(FormatText(KTextErrorTextureLoadProceed.Default,
+                                        {entry.TextureName, entry.SelectedFile()}));
+        }
     }
+    problems.RaiseAny();
     ReadPrefabAgain(Mesh, PathFromUtf8(Prefab),
                     [&](TMesh& Again) { Messages.Attach(Again, Prefab); });
 }
